Programs that the end-to-end driver starts share its standard input, so one that reads it can hang on the terminal or swallow input meant for the driver. They should get an empty standard input, unless the caller deliberately passes descriptor 0 on. If that cannot be set up, starting should fail.

ExecChild points standard output at outFd and keeps extraFd open across the exec, but it does nothing about descriptor 0. The child therefore inherits whatever the driver has there. Take `cat` with no arguments, run through RunTool from a terminal. Today it waits for someone to type, until the default limit of 20 seconds ends it with exit code -1. When the driver's input is a pipe, `cat` consumes that data instead. With /dev/null on descriptor 0, it reads end of file at once, prints nothing and exits with 0.

I do this in ExecChild because it already sets up the child's descriptors, and open, dup2 and close are all safe between fork and exec. Simply closing descriptor 0 would be shorter, but the next file the program opened would then get that number and be taken for its standard input. The open can fail, and carrying on with the driver's input would hide that. The child already has a way to report a failed execvp: it writes the errno to errorPipe and calls _exit(127). I move that into a small helper that both failures use. The helper takes the error by value, so errno is copied before write can change it.

Two descriptor cases matter. If extraFd is 0, the caller has asked for that descriptor under its own number, so it must stay as it is. If the driver itself runs without a standard input, outFd may be 0, so the new code has to run after outFd has been copied to standard output and closed. In that case open may return 0 itself. For this reason I open without O_CLOEXEC, and skip dup2 and close when the number is already right.

A test should run `cat` without arguments and expect exit code 0 and empty output well within the limit. A second one could pass 0 as extraFd and check that the child still reads the driver's input. A program that relies on the driver's input would now see end of file; probably none does, but the tools passed to RunTool still have to be checked for that.

@@ -34,6 +34,14 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Ends the child after sending the parent the errno that it throws with.
+[[noreturn]] void FailChild(int errorPipe, int error) {
+    [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
+    // _exit leaves out the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -46,6 +54,17 @@
         // original can go.
         dup2(outFd, STDOUT_FILENO);
         if (outFd != STDOUT_FILENO) close(outFd);
+    }
+    if (extraFd != STDIN_FILENO) {
+        // An empty standard input, so that no child waits on the driver's terminal or takes its
+        // input. outFd has to be dealt with first: it may be descriptor 0 when the driver has no
+        // standard input itself.
+        const int nullFd = open("/dev/null", O_RDONLY);
+        if (nullFd < 0) FailChild(errorPipe, errno);
+        if (nullFd != STDIN_FILENO) {
+            dup2(nullFd, STDIN_FILENO);
+            close(nullFd);
+        }
     }
     if (extraFd >= 0) {
         // Only the close-on-exec bit is cleared; the descriptor keeps its number and its other
@@ -64,13 +83,8 @@
     // execvp finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // execvp returns only on failure. Its errno is saved at once, since the write below could
-    // change it, and is sent to the parent, which throws with it.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(errorPipe, &error, sizeof error);
-    // _exit leaves out the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(127);
+    // execvp returns only on failure.
+    FailChild(errorPipe, errno);
 }
 
 // Forks and execs; throws when the program cannot be started. The returned child has not
